A frame's GPS fix reaches the 3D scene only when the frame can give it as an earth-centred position. A frame that knows its fix as longitude, latitude and altitude, but has no earth-centred answer, is missing from the GPS track. If no frame of the map has an earth-centred answer, the scene also has no GPS position from which to tell up and north. Please make such fixes count as well when the map is placed in earth-centred coordinates. Maps in a local frame must look as they do today, and earth-centred answers keep precedence.

Inside the frame loop, the only GPS question asked is `frame->ecef(gps, 0)`. When it returns true, the fix goes into `arrays.gpsTrack` relative to `origin` and is kept in `someGps`. When it returns false, nothing else is tried. `MapFrame` has a second way to report the same measurement, `lonLatAlt`, in degrees and metres, and both functions return false by default. A frame that implements only `lonLatAlt` therefore has a usable fix that the scene ignores.

The loss goes beyond the drawn track. `groundAxesAt` takes an optional absolute GPS position and assumes a local east-north-up frame when there is none. For an earth-centred map whose frames answer only `lonLatAlt`, `someGps` stays empty, so the z axis is taken as up. That is wrong nearly everywhere on the globe. Filling `someGps` from the same fix as the track solves both problems at one point.

The conversion from longitude, latitude and altitude to an earth-centred position is a short closed formula on the WGS84 ellipsoid, so I write it as a small helper beside the others. I take the altitude as height above the ellipsoid, because the interface only says metres. If an engine reports height above sea level instead, the track is shifted vertically by up to roughly a hundred metres, which still serves for orientation. For that reason `ecef` has to stay the first choice: a frame that answers it gets exactly the value it gets now, and `lonLatAlt` is not even asked.

Converting unconditionally would be a mistake. An engine may also place its frames in a local frame, where coordinates are small numbers around zero. A converted fix there would lie thousands of kilometres from the scene, and `someGps` would probably make `groundAxesAt` treat a local map as earth-centred. The converted position is therefore accepted only if it lies within 100 km of the frame's own `pose.translation`. That limit is generous for a map that is only roughly aligned, yet far below the earth's radius, so the two kinds of world are not confused in practice.

I considered deciding once per map, by checking whether the origin is about 6400 km from the earth's centre. That is weaker, because projected metric coordinates can have a similar magnitude without being earth-centred. Comparing each frame with its own fix checks direction as well as distance. It also rejects a meaningless reading, such as zeros from a receiver without a fix, unless the map really is near that spot. I write the comparison so that a NaN distance fails it too.

Take a frame at (6378237, 0, 2) that answers `lonLatAlt` with (0, 0, 100) and has no `ecef`. Today it adds nothing to `gpsTrack`. With the fallback, the fix converts to (6378237, 0, 0), which is 2 m from the frame, so it is accepted. If that frame's position is also the origin, the track gets (0, 0, -2), and `someGps` holds the absolute position. Now take the same reading on a frame at (10, 20, 30). The distance is about 6378 km, so the fix is refused and the result is the same as today.

The distance check needs the length of a vector, and `Bounds::radius` already computes one inline for the box's diagonal. I move that expression into a shared helper and let `radius` call it, so the formula exists once. The arithmetic is the same, and sides of 6, 8 and 0 still give 5. The comment at the top of the file should also mention the second source of fixes, since it describes how the scene is filled.

Tests should pin down four cases: the earth-centred frame with only `lonLatAlt`, the local frame with the same reading, a frame that answers both and must use `ecef`, and a frame that answers neither. A reading at latitude 90 is a useful fifth case, because it should land near 6356752 on z and so exercises the flattening. For the first case the test should check `ground` as well as `gpsTrack`, since the up direction is the less obvious half of the result.

@@ -3,7 +3,8 @@
  * position becomes the origin, and one pass over the frames fills the track, the links, the poses
  * and the bounds. Points come next, or the frames' features when the map has no points, and the
  * extent then settles how deep the glyphs are drawn. Everything is gathered in a local result that
- * is moved out last, so a failed listing leaves the caller's scene as it was.
+ * is moved out last, so a failed listing leaves the caller's scene as it was. A GPS fix known only
+ * as longitude, latitude and altitude is converted when the map is in earth-centred coordinates.
  */
 #include "visualizer/scene3d/SceneBuild.h"
 
@@ -17,6 +18,11 @@
 Point3f toFloat(const Point3d& p)
 {
     return {float(p.x), float(p.y), float(p.z)};
+}
+
+double lengthOf(const Point3d& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 // An axis-aligned box that starts empty.
@@ -34,8 +40,7 @@
     // sides of 6, 8 and 0 give 5.
     double radius() const
     {
-        const Point3d d = max_ - min_;
-        return 0.5 * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        return 0.5 * lengthOf(max_ - min_);
     }
 
 private:
@@ -59,6 +64,43 @@
         out.push_back(toFloat(p));
         out.push_back(toFloat(other->pose().translation - origin));
     }
+}
+
+// Longitude and latitude in degrees and altitude in metres as an earth-centred position on the
+// WGS84 ellipsoid: (0, 0, 100) gives (6378237, 0, 0).
+Point3d earthCentred(const Point3d& lonLatAlt)
+{
+    constexpr double radian = 3.14159265358979323846 / 180;
+    constexpr double equatorRadius = 6378137.0;
+    constexpr double flattening = 1 / 298.257223563;
+    constexpr double eccentricity2 = flattening * (2 - flattening);
+    const double lon = lonLatAlt.x * radian;
+    const double lat = lonLatAlt.y * radian;
+    const double sinLat = std::sin(lat);
+    // From the surface to the earth's axis, along the ellipsoid's normal.
+    const double normal = equatorRadius / std::sqrt(1 - eccentricity2 * sinLat * sinLat);
+    const double fromAxis = (normal + lonLatAlt.z) * std::cos(lat);
+    return {fromAxis * std::cos(lon), fromAxis * std::sin(lon),
+            (normal * (1 - eccentricity2) + lonLatAlt.z) * sinLat};
+}
+
+// The frame's GPS fix: its earth-centred answer, or else its longitude, latitude and altitude
+// converted. `position` is where the engine places the frame.
+bool gpsFix(Tarnel::MapFrame& frame, const Point3d& position, Point3d& out)
+{
+    if (frame.ecef(out, 0))
+        return true;
+    Point3d lonLatAlt;
+    if (!frame.lonLatAlt(lonLatAlt, 0))
+        return false;
+    const Point3d fix = earthCentred(lonLatAlt);
+    // In a local world the converted fix is thousands of kilometres from the frame and means
+    // nothing there; a NaN distance is turned away too.
+    constexpr double maxOffset = 100000;
+    if (!(lengthOf(fix - position) <= maxOffset))
+        return false;
+    out = fix;
+    return true;
 }
 
 // The frame's features that the engine is sure of (information above 1000,
@@ -131,7 +173,7 @@
         arrays.trajectory.push_back(toFloat(p));
         bounds.add(p);
         Point3d gps;
-        if (frame->ecef(gps, 0)) {
+        if (gpsFix(*frame, pose.translation, gps)) {
             arrays.gpsTrack.push_back(toFloat(gps - origin));
             someGps = gps;
         }
